The CCMeter tests look at the meter only after the whole page has been painted afresh on white. Old pixels are gone by then, so a meter that leaves its former fill behind, or stays on the page once disabled, goes unnoticed. Please cover a meter repainted alone on a panel. It should show the right fill for the four vertical directions, let the panel through while disabled, and come back when enabled. This should hold for backgrounds with and without an alpha channel. Also check which opaque area the meter reports, including while it is disabled.

The vertical test builds a meter with range 0..255 and value 128, calls Repaint and compares the 100 rows that Column returns with what each fill direction should show. Repaint in the fixture first fills the page with white and then draws everything. That is a good way to check the geometry of the fill, but it wipes out whatever the meter painted before, so a stale pixel can never appear in the result.

In the running program a level display mostly changes on its own. CCPageManager::RedrawRect takes an object and repaints that object over its background, starting at the deepest opaque member of the parent chain that covers the repainted part. Which member that is depends on OpaqueBackgroundRect, and CCMeter overrides that function. The header states that the result is empty while the meter is disabled, because a disabled meter draws nothing, not even its background.

That rule matters only when the meter is repainted alone. If a disabled meter still reported its opaque rect, the repaint would start at the meter, the meter would draw nothing, and its old pixels would stay on the page. The last test in the file ends by expecting a column of default Source values, which stands for untouched white. The white fill in Repaint produces that result whatever OpaqueBackgroundRect answers, so the check cannot catch this mistake.

The plain page root of the fixture is not enough to show the difference. ChangeLog draws nothing, so a disabled meter repainted alone over it would leave its old pixels there even when everything works as documented. Something opaque has to lie behind the meter. I therefore need a panel whose background has no alpha channel, with its own tag, so that a pixel tells whether it comes from the panel, the meter's background or the fill.

A second CCMeter can serve as that panel. A plain CCPageObject has a background pointer, but its Draw is empty, so it would paint nothing. A horizontal meter with value 0 in the range 0..100 shows only its background, and the file already relies on that behaviour. This saves a new test class and keeps the setup to types that the file uses today.

The images come from the fixture's pack, where PackEntry already has an opaque flag that produces a 24-bit image. I add a 6 x 100 meter background and a 40 x 120 panel background with that flag set. The opaque meter background keeps the tag kBack, so the same expectations work for both kinds of meter background. The panel gets the tag kPanel with value 3.

The panel goes at {4, 10} and the meter at {6, 10} relative to it. An object's rect is in window coordinates once it is in the tree, so the meter ends up at {10, 20, 16, 120}, which is exactly where Column looks. The new test asserts this rect first, because a wrong position would make the later failures hard to read. Behind the meter, the sampled column is column 8 of the panel image, and meter row 0 is panel row 10.

The expected fills are the same ones that the vertical test holds in its local Case table. Copying the table and the loop into a second test would leave two versions that could drift apart. I move the table to file scope as kHalfFills and the row loop into CheckHalfFilled, and both tests use them. The four directions, the 50 filled rows, the source rows and the failure text with direction and row all stay as they are.

CheckHalfFilled keeps ASSERT_EQ per row instead of comparing two whole vectors. With a vector comparison the failure would print long lists, and the reader would have to find the differing row. One consequence is that a failed ASSERT_EQ now leaves only the helper, so the vertical test goes on to the next direction after a mismatch. I am fine with that, since the test still fails and says more about which directions are wrong.

Take direction 0 and then direction 1 at value 128. In direction 0, rows 50 to 99 show the fill. In direction 1, rows 0 to 49 do, and row 99 must be {kBack, 2, 99} again. Under the present lines each direction gets a new meter and a fresh white page, so a leftover {kFill, 2, 99} could not occur. In the new test the same meter switches direction and is repainted alone, so a leftover there fails at its row.

Now take the disabled case after direction 3, where row 0 shows {kFill, 2, 50}. After SetEnabled(false, 255) and a repaint of the meter alone, row 0 must be {kPanel, 8, 10} and row 99 must be {kPanel, 8, 109}. A meter that wrongly claimed to be opaque would leave {kFill, 2, 50} in row 0. I pass alpha 255 because a non-zero alpha is set at once, whereas 0 would start a fade in a managed tree and make the pixels depend on timing.

I run the same sequence with kVerticalBack and with kOpaqueBack. With an alpha channel in the meter's background the repaint has to start at the panel, while without one it may start at the meter itself. Both ways must end in the same pixels, which is what the documentation of DrawWithBackground promises as long as no sibling overlaps. Two further samples, just left of the meter at its top and just right of it at its bottom, check that the panel beside the meter is still there.

OpaqueBackgroundRect also deserves a direct check, because a pixel test alone does not say which part went wrong. A meter on the opaque background must report its full rect, one on the alpha background must report an empty one, and disabling must empty the first one's answer until it is enabled again. I compare with the literal {10, 20, 16, 120} rather than with GetRect, so that a wrong rect cannot confirm itself.

I stay away from cases that nothing here settles, such as how many rows a completely full vertical meter paints. The horizontal meter leaves its last column empty, and I would have to check the implementation before claiming anything similar for the height. Value 128 with its 50 rows is already pinned down, so I use it throughout. The panel owns the meter, which means that deleting the meter's parent at the end of each round removes both.

@@ -17,15 +17,32 @@
 constexpr std::int32_t kShortFill = 203;     // 6 x 40
 constexpr std::int32_t kHorizontalBack = 204;  // 100 x 4
 constexpr std::int32_t kHorizontalFill = 205;  // 100 x 4
+constexpr std::int32_t kOpaqueBack = 206;      // 6 x 100, no alpha channel
+constexpr std::int32_t kPanelBack = 207;       // 40 x 120, no alpha channel
 constexpr std::uint8_t kBack = 1;
 constexpr std::uint8_t kFill = 2;
+constexpr std::uint8_t kPanel = 3;
+
+// Where the 50 filled rows of a half-full vertical meter of 100 rows lie, by fill direction.
+struct HalfFill {
+    std::int32_t direction;
+    std::int32_t firstFilledRow;  // on the page, from the meter's top
+    std::int32_t firstSourceRow;  // of the fill image
+};
+constexpr HalfFill kHalfFills[] = {
+    {0, 50, 50},  // grows from the bottom, showing the image's lower part
+    {1, 0, 0},    // from the top, its upper part
+    {2, 50, 0},   // from the bottom, its upper part
+    {3, 0, 50},   // from the top, its lower part
+};
 
 class CCMeterTest : public ControlTest {
 protected:
     std::vector<PackEntry> Images() const override
     {
         return {{kVerticalBack, 6, 100, kBack},  {kVerticalFill, 6, 100, kFill},     {kShortFill, 6, 40, kFill},
-                {kHorizontalBack, 100, 4, kBack}, {kHorizontalFill, 100, 4, kFill}};
+                {kHorizontalBack, 100, 4, kBack}, {kHorizontalFill, 100, 4, kFill},
+                {kOpaqueBack, 6, 100, kBack, true}, {kPanelBack, 40, 120, kPanel, true}};
     }
 
     // The source of every row of the column x = 12 from the meter's top at y = 20.
@@ -37,34 +54,40 @@
         }
         return column;
     }
+
+    // Fails at the first row of the column that does not show the fill over the background.
+    void CheckHalfFilled(const HalfFill& fill) const
+    {
+        const std::vector<Source> column = Column();
+        for (std::int32_t row = 0; row < 100; ++row) {
+            const bool filled = row >= fill.firstFilledRow && row < fill.firstFilledRow + 50;
+            const Source expected = filled ? Source{kFill, 2, fill.firstSourceRow + row - fill.firstFilledRow}
+                                           : Source{kBack, 2, row};
+            ASSERT_EQ(column[static_cast<std::size_t>(row)], expected)
+                << "direction " << fill.direction << " row " << row;
+        }
+    }
+
+    // A half-full vertical meter where Column() looks, on an opaque panel at (4, 10) that owns it.
+    // The panel is itself a meter, an empty one that shows only its background.
+    CCMeter* AddOnPanel(std::int32_t backgroundImageId)
+    {
+        auto* panel = Add(new CCMeter(285, {4, 10}, kPanelBack, kHorizontalFill, 0, 100, 0, true, nullptr, 0));
+        auto* meter = new CCMeter(285, {6, 10}, backgroundImageId, kVerticalFill, 0, 255, 128, false, nullptr, 0);
+        panel->AddChild(meter);
+        return meter;
+    }
 };
 
 TEST_F(CCMeterTest, VerticalMeterFillsFromTheChosenEdgeWithTheChosenPart)
 {
     // 100 rows, range 0..255, value 128: 50 rows filled, 50 left.
-    struct Case {
-        std::int32_t direction;
-        std::int32_t firstFilledRow;  // on the page, from the meter's top
-        std::int32_t firstSourceRow;  // of the fill image
-    };
-    const Case cases[] = {
-        {0, 50, 50},  // grows from the bottom, showing the image's lower part
-        {1, 0, 0},    // from the top, its upper part
-        {2, 50, 0},   // from the bottom, its upper part
-        {3, 0, 50},   // from the top, its lower part
-    };
-    for (const Case& c : cases) {
+    for (const HalfFill& fill : kHalfFills) {
         auto* meter = Add(new CCMeter(285, {10, 20}, kVerticalBack, kVerticalFill, 0, 255, 128, false, nullptr, 0));
         ASSERT_EQ(meter->GetRect(), (CCRect{10, 20, 16, 120}));
-        meter->SetFillDirection(c.direction);
+        meter->SetFillDirection(fill.direction);
         Repaint();
-        const std::vector<Source> column = Column();
-        for (std::int32_t row = 0; row < 100; ++row) {
-            const bool filled = row >= c.firstFilledRow && row < c.firstFilledRow + 50;
-            const Source expected = filled ? Source{kFill, 2, c.firstSourceRow + row - c.firstFilledRow}
-                                           : Source{kBack, 2, row};
-            ASSERT_EQ(column[static_cast<std::size_t>(row)], expected) << "direction " << c.direction << " row " << row;
-        }
+        CheckHalfFilled(fill);
         delete meter;
     }
 }
@@ -137,6 +160,19 @@
     EXPECT_EQ(GetBitmapManager()->TotalReferences(), 0);
 }
 
+TEST_F(CCMeterTest, ReportsAnOpaqueBackgroundOnlyWithoutAlphaChannelAndWhileEnabled)
+{
+    auto* opaque = Add(new CCMeter(285, {10, 20}, kOpaqueBack, kVerticalFill, 0, 255, 128, false, nullptr, 0));
+    auto* blended = Add(new CCMeter(285, {30, 20}, kVerticalBack, kVerticalFill, 0, 255, 128, false, nullptr, 0));
+    EXPECT_EQ(opaque->OpaqueBackgroundRect(), (CCRect{10, 20, 16, 120}));
+    EXPECT_TRUE(blended->OpaqueBackgroundRect().IsEmpty());
+
+    opaque->SetEnabled(false, 255);
+    EXPECT_TRUE(opaque->OpaqueBackgroundRect().IsEmpty());
+    opaque->SetEnabled(true, 255);
+    EXPECT_EQ(opaque->OpaqueBackgroundRect(), (CCRect{10, 20, 16, 120}));
+}
+
 TEST_F(CCMeterTest, TakesValuesWhileEnabledAndDisabledDrawsNothingAtAll)
 {
     auto* meter = Add(new CCMeter(285, {10, 20}, kVerticalBack, kVerticalFill, 0, 200, 0, false, nullptr, 0));
@@ -156,4 +192,36 @@
     EXPECT_EQ(Column(), std::vector<Source>(100));
 }
 
+TEST_F(CCMeterTest, RepaintedAloneItLeavesNothingOfItsFormerLook)
+{
+    // The repaint may start at the meter itself only when its background has no alpha channel.
+    for (const std::int32_t background : {kVerticalBack, kOpaqueBack}) {
+        SCOPED_TRACE(background);
+        CCMeter* meter = AddOnPanel(background);
+        ASSERT_EQ(meter->GetRect(), (CCRect{10, 20, 16, 120}));
+        Repaint();
+        for (const HalfFill& fill : kHalfFills) {
+            meter->SetFillDirection(fill.direction);
+            m_manager->RedrawRect(meter->GetRect(), meter);
+            CheckHalfFilled(fill);
+        }
+
+        // Disabled it draws nothing, so the panel shows where the meter was.
+        meter->SetEnabled(false, 255);
+        m_manager->RedrawRect(meter->GetRect(), meter);
+        const std::vector<Source> column = Column();
+        for (std::int32_t row = 0; row < 100; ++row) {
+            ASSERT_EQ(column[static_cast<std::size_t>(row)], (Source{kPanel, 8, 10 + row})) << "row " << row;
+        }
+
+        meter->SetEnabled(true, 255);
+        m_manager->RedrawRect(meter->GetRect(), meter);
+        CheckHalfFilled(kHalfFills[3]);
+        // The panel beside the meter is as it was.
+        EXPECT_EQ(At(9, 20), (Source{kPanel, 5, 10}));
+        EXPECT_EQ(At(16, 119), (Source{kPanel, 12, 109}));
+        delete meter->GetParent();
+    }
+}
+
 }  // namespace
